Setup does not notice a running copy of the program once its file has been deleted or replaced on disk. On Linux the process's executable link then ends in " (deleted)", so it no longer equals the program path and setup goes on as if nothing were running. Such a process should count as the running program, while an existing file whose name really ends that way keeps its own name.

The process scan reads each executable link into `target` and passes the whole text to `MatchesProgram`, which accepts it only if it equals `gProgramPath` or the resolved path. Linux changes that text when the file behind a running process is unlinked: the link then reads as the old path followed by " (deleted)". This happens when someone deletes the program file, and also when an update puts a new file in its place by renaming. The process is still running the old program, but neither comparison can succeed.

Take `gProgramPath` as "/opt/app/viewer" and a process whose link reads "/opt/app/viewer (deleted)". With the present lines, `MatchesProgram` compares the full text, finds it unequal, and the loop moves on without setting `found` to 1. With the new lines the ten-character ending is dropped first, "/opt/app/viewer" is compared, and `found` becomes 1. A link that reads "/opt/app/viewer" matches both before and after, because text without the ending is passed through untouched.

The ending alone is not proof of deletion, since a file may really be called "viewer (deleted)". Before shortening the text I therefore check whether a file exists under the complete name, and if it does, I keep the name as it stands. Without that check, a different program with such a name would be mistaken for ours and the user would be asked to close the wrong thing. If a file with that odd name is itself deleted, its link carries the ending twice, and dropping one of them restores the right name. The check costs a file lookup only for links that carry the ending, which should be few.

I considered putting this into `MatchesProgram`, but that function answers whether a path names the program file, and `IsProgramPath` offers the same answer for any path. The ending belongs to the text of process links, so it should be handled where the link is read. Comparing file identity instead of text would not help either: after a replacement the running process and the file now at the path are different files, which is precisely the case to detect. The length checks on the `readlink` result stay ahead of the new step, so text that may have been cut off is still passed over.

The visible effect is that `FindProgramProcess` returns 1 for these processes, so `CheckProgramRunning` asks the user to close the program where it used to return 0. If the file is gone and nothing replaced it, `realpath` probably fails and `resolved` is empty, so the comparison rests on `gProgramPath` as given. A test should build a process folder with a link to the program path plus the ending and expect 1, use another program's path plus the ending and expect 0, and create a real file with the ending in its name and expect 0 for a link to it.

@@ -63,6 +63,24 @@
     return realpath(native.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// The system adds this to the executable link of a process whose file was deleted or replaced
+// after the process started.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the file a process was started from, given the text of its executable link:
+// "/opt/app/program (deleted)" gives "/opt/app/program". Text without the mark is kept as it is.
+std::string_view StartedProgramPath(std::string_view target)
+{
+    if (target.size() <= kDeletedMark.size() ||
+        target.substr(target.size() - kDeletedMark.size()) != kDeletedMark)
+        return target;
+    // A file may really have such a name; while it exists, the mark is part of the name.
+    if (win::FileExists(std::string(target).c_str()))
+        return target;
+    target.remove_suffix(kDeletedMark.size());
+    return target;
+}
+
 bool MatchesProgram(std::string_view path, const std::string& resolved)
 {
     return !path.empty() && (win::SamePathText(path, gProgramPath) ||
@@ -99,7 +117,11 @@
         // the buffer may have been cut off and is passed over.
         if (length <= 0 || length >= static_cast<ssize_t>(sizeof target))
             continue;
-        if (MatchesProgram(std::string_view(target, static_cast<std::size_t>(length)), resolved))
+        // A process keeps running after its file is deleted or replaced, and still counts as the
+        // program then.
+        const std::string_view started =
+            StartedProgramPath(std::string_view(target, static_cast<std::size_t>(length)));
+        if (MatchesProgram(started, resolved))
         {
             found = 1;
             break;
